When one of the Process page's longest waits runs out, the ones allowed kLongWaitMs, the failure shows only the condition that never came true. It does not say whether the operation was still running, had already failed with a message box, or had left the drive locked. These waits cover the end of an erase, the closing of the track and the unlocking of the tray after a stop. Their failures should also report what the wizard, the burner and the drive showed when the wait gave up, so that one failed run is enough to begin a diagnosis. What the tests check stays the same.

Four waits in these tests pass kLongWaitMs to TWizardHarness::WaitUntil. Two wait for an erase to reach "Erase finished successfully", one waits for the record panel to read "Closing track...", and one waits for drive 0 to report that it is no longer locked. Each sits inside a plain QVERIFY. When the time is up, WaitUntil answers false and QVERIFY prints the text of the expression, the file and the line. It prints none of the values that the lambda was comparing.

That is a poor return for a wait of up to 60000 ms. Each condition is an exact match on a state that the page should reach, so very different faults produce the same report. An erase stuck halfway, an erase that ended in an error, and a caption that merely reads differently all show the same unfulfilled comparison. Whoever investigates has to run the test again with extra output, and a fault that depends on timing may not come back.

I want the failure message to carry the state at the moment the wait gives up. QVERIFY2 suits this because it takes a description and evaluates the statement first, so the description is built after WaitUntil has returned. A small helper, Situation, builds the text, and all four waits use it. Building the message separately at each wait would repeat the same reads and let them drift apart. Printing on every poll would fill the log of healthy runs and still leave the reader to find the last line that matters.

Situation starts with the page caption and then describes whichever of the erase and record panels is not hidden, with its caption and percentage. A hidden panel is left out, because its text says nothing about the current operation. Next come whether the burner is erasing or writing, the bytes written, any write error and the text of each box shown. Last come the disc's state and whether the tray is open and locked. Together these separate a slow worker from a dead one, and a failed operation from a page that did not notice its end.

Take the wait for "Closing track..." and suppose the recording fails at 37%. The panel then reads "Record finished with error", so the condition can no longer hold, and the present check reports only that the comparison was false. With the helper, the same failure contains record panel "Record finished with error" at 37%, the bytes written and the text of the error box. If an erase hangs at 40% under the caption "Quick erase", the message contains erase panel "Quick erase" at 40%, followed by "burner erasing" if its worker is still running.

The unlock wait needs more care, because the test may have gone home by then and the Process page may no longer exist. The helper therefore takes the harness rather than a page or panel reference, and asks Process(wizard) for the page each time. Process probably answers a null pointer when another page is shown, so the panel part sits behind that check. If State().WriteError holds "OPERATION ABORTED BY USER" and the drive is still locked, the message names the page shown now, that error and "tray locked", and it touches no destroyed widget.

The helper must not disturb a passing test, since some Qt versions may evaluate the description on success too. It only reads: panel texts, burner counters, the window state, the recorded boxes and Status(0), which the unlock wait already polls. It queues no answer, sends the drive no command and handles no events. The conditions and time limits stay as they are, including the lambda that notes whether 100% appeared under the erase's caption while it waits.

No new test case is needed, because the addition only matters when an existing check fails. What has to hold is that the four waits still pass and fail on the same conditions. The shorter waits keep their plain QVERIFY. They can use the same helper later if their failures prove equally hard to read, but the long ones cost the most to repeat, so I begin there.

@@ -25,6 +25,34 @@
 using namespace sorvane::test;
 using vdrive::TMediumKind;
 using vdrive::TMediumState;
+
+namespace {
+
+// What the wizard, the burner and drive 0 show right now, for the message of
+// a long wait that ran out: how far the operation got, and what stopped it.
+// It only reads, and looks the page up itself, as a test may have left it.
+QString Situation(TWizardHarness& wizard) {
+    QStringList parts{"page \"" + wizard.PageCaption() + "\""};
+    if (const TProcessPage* page = Process(wizard)) {
+        const TErasePanel& erase = page->ErasePanel();
+        const TRecordPanel& record = page->RecordPanel();
+        if (!erase.isHidden()) parts << "erase panel \"" + erase.Caption() + "\" at " + erase.PercentText();
+        if (!record.isHidden()) parts << "record panel \"" + record.Caption() + "\" at " + record.PercentText();
+    }
+    TMainWindow& window = wizard.Window();
+    if (window.Burner().Erasing()) parts << QString("burner erasing");
+    if (window.Burner().Writing()) parts << QString("burner writing");
+    parts << QString::number(window.Burner().BytesWritten()) + " bytes written";
+    if (!window.State().WriteError.isEmpty()) parts << "write error \"" + window.State().WriteError + "\"";
+    for (const auto& box : wizard.Messages().Shown()) parts << "box \"" + box.Text + "\"";
+    const vdrive::TDriveStatus drive = wizard.Host().Status(0);
+    parts << "disc \"" + QString::fromStdString(drive.State) + "\"";
+    parts << QString(drive.TrayOpen ? "tray open" : "tray closed");
+    parts << QString(drive.Locked ? "tray locked" : "tray unlocked");
+    return parts.join("; ");
+}
+
+}  // namespace
 
 class ProcessTest : public QObject {
     Q_OBJECT
@@ -85,8 +113,9 @@
 
         // The recording runs below the finished erase, slowly enough to be
         // watched.
-        QVERIFY(TWizardHarness::WaitUntil([&] { return erase.Caption() == "Erase finished successfully"; },
-                                          kLongWaitMs));
+        QVERIFY2(TWizardHarness::WaitUntil([&] { return erase.Caption() == "Erase finished successfully"; },
+                                           kLongWaitMs),
+                 qPrintable(Situation(wizard)));
         // Once the erase has ended, the time scale is set to 2 while the recording is checked. It
         // is raised to 1000 once the track is closing, so the final wait is short.
         wizard.Host().SetTimeScale(2);
@@ -108,7 +137,8 @@
 
         // Every sector is with the drive: a full bar, and no Stop while it
         // closes the track.
-        QVERIFY(TWizardHarness::WaitUntil([&] { return record.Caption() == "Closing track..."; }, kLongWaitMs));
+        QVERIFY2(TWizardHarness::WaitUntil([&] { return record.Caption() == "Closing track..."; }, kLongWaitMs),
+                 qPrintable(Situation(wizard)));
         QCOMPARE(record.PercentText(), QString("100%"));
         QCOMPARE(record.Position(), record.Maximum());
         QCOMPARE(record.RemainingText(), QString("00:00:00"));
@@ -154,12 +184,13 @@
         // caption is fixed.
         const QString caption = quick ? QString("Quick erase") : "Full erase on " + window.State().EraseSpeedText;
         bool fullUnderItsCaption = false;
-        QVERIFY(TWizardHarness::WaitUntil(
+        QVERIFY2(TWizardHarness::WaitUntil(
             [&] {
                 if (panel.PercentText() == "100%" && panel.Caption() == caption) fullUnderItsCaption = true;
                 return panel.Caption() == "Erase finished successfully";
             },
-            kLongWaitMs));
+            kLongWaitMs),
+                 qPrintable(Situation(wizard)));
         QVERIFY(fullUnderItsCaption);
         QVERIFY(!panel.isHidden());
         // An erase on its own never shows the record panel.
@@ -298,7 +329,8 @@
             QCOMPARE(panel.Caption(), QString("Record finished with error"));
         }
         // The drive lets the tray go once the recording has ended.
-        QVERIFY(TWizardHarness::WaitUntil([&] { return !wizard.Host().Status(0).Locked; }, kLongWaitMs));
+        QVERIFY2(TWizardHarness::WaitUntil([&] { return !wizard.Host().Status(0).Locked; }, kLongWaitMs),
+                 qPrintable(Situation(wizard)));
         // A stopped recording never asks for power-off.
         QCOMPARE(wizard.Desktop().PowerOffRequests, 0);
     }
